DiffPorts takes a set of paths whose device was replaced under the same name, but the port watcher tests call it without that set, so its rules are not pinned down directly. Please cover them. A replaced path in both lists is reported gone and then appeared, whether or not its description differs, and each event carries the right description. A replaced path in one list is reported once, and one in neither list gives no event. Please also cover, on a real watched folder, a link removed and made again at once to a different device. A mistake here would hide a swapped module.

The diff test in this file calls DiffPorts twice, both times with two lists and nothing else. The first call goes from before to after and expects a port gone, a port changed and a port appeared. The second call compares after with itself and expects no events. DiffPorts, however, has a third parameter, replaced, which defaults to an empty set. Its declaration promises that a path in replaced that is in both lists is reported gone and appeared, because it is another device under the same name. No direct call in this file exercises that promise.

The gap matters because the two lists alone cannot express the case. If the lists hold equal entries for a path, the set is the only information that says the device was swapped. With after on both sides the present check expects an empty result. The same two lists with /dev/ttyS0 in the set have to give "gone ttyS0" followed by "appeared ttyS0". A regression that ignored the set would leave both present DiffPorts checks passing.

The first new case gives the set a path whose description also differs. Before holds ttyUSB0 with the ById value /by-id/x, and after holds it with /by-id/y. ttyUSB1 gains a ById value between the lists, and ttyS0 stays as it is. Without the set, ttyUSB0 would count as changed, like ttyUSB1 in the present test. With /dev/ttyUSB0 in the set, the expected result is "gone ttyUSB0", "changed ttyUSB1", "appeared ttyUSB0". This one example checks that the replaced port is not also reported as changed, and that the documented order of gone, changed and appeared still holds when one port supplies two of the events.

The text from Describe holds only the kind of change and the file name, so it cannot tell the old ttyUSB0 from the new one. I therefore also compare the ports inside the events. The gone event must carry before[1], since TPortEvent documents a gone port as it was last seen, and the appeared event must carry after[1]. Comparing the whole TPortInfo is simple because the type has a defaulted equality operator. These two checks would catch an implementation that puts the new description into both events.

The other edge is a path in the set that is missing from one list or from both. The declaration limits the special rule to paths in both lists, so a port that is only in the first list must be gone once, and a port that is only in the second must appear once. I use a set with /dev/ttyUSB0 and /dev/ttyUSB9, where the second path is in neither list. One list with ttyUSB0 against an empty list gives "gone ttyUSB0", the reverse gives "appeared ttyUSB0", and two empty lists give no event. This guards against an implementation that emits events straight from the set without looking at the lists.

These checks need the port-building lambda and the loop that turns events into text, and both are local to the present diff test. Copying them into a second test would be the smaller step, but then two copies would have to stay in agreement. I prefer to move them next to Describe as PortAt and DescribeAll and let the present test use them. Its lists, its expected events and its check for an empty result stay the same. The explicit std::set also calls for its own include, rather than relying on the one in the watcher's header.

The direct calls do not show that the watcher really fills the set and carries the new description through to the main thread. For that I add a test on a real folder, in which the link slot leads to /dev/null, is removed, and is made again at once to /dev/zero. I choose these two devices rather than pseudo-terminals because other programs can open and close terminals in /dev/pts while the test runs, and each such event could trigger an extra scan.

Timing needs care here. The helper thread may scan while the link is missing, or only after the new link exists. It is also possible that a scan sees the new target before the thread has read the removal event, and I should not guess what that scan reports. An exact list of all events would therefore make the test fragile.

What I can rely on is the end of the sequence. Once the removal is processed, the last two events are "gone slot" and "appeared slot", whether they arrive in one batch or in two. The test waits until at least two events were seen and the last one is "appeared slot". It then checks that the event before it is "gone slot", that the last delivered port has the Target /dev/zero, and that slot is the only name listed. The size check comes first in the condition, so back() is not called on an empty vector.

The change stays inside the tests, because the declared behaviour of DiffPorts is already what I want. The expectations come from the comments on DiffPorts and TPortEvent, so a failure would mean that the implementation departs from its own declaration.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 std::string Describe(const TPortEvent& e) {
   const char* kinds[] = {"appeared", "gone", "changed"};
   return std::string(kinds[static_cast<int>(e.Change)]) + " " + fs::path(e.Port.Path).filename().string();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<TPortEvent>& changes) {
+  std::vector<std::string> lines;
+  for (const TPortEvent& e : changes) lines.push_back(Describe(e));
+  return lines;
+}
+
+TPortInfo PortAt(const std::string& path, const std::string& byId = {}) {
+  TPortInfo p;
+  p.Path = path;
+  p.ById = byId;
+  return p;
 }
 
 // A watcher whose changes the test collects from its main thread.
@@ -113,6 +127,23 @@
   fs::create_symlink(a.SlavePath(), rig.File("slot"));
   ASSERT_TRUE(w.WaitFor(2)) << ::testing::PrintToString(w.seen);
   EXPECT_EQ(w.seen, (Names{"gone slot", "appeared slot"}));
+  EXPECT_EQ(w.Names(), Names{"slot"});
+}
+
+// The name made again for another device. A scan may see the new link before
+// the removal is read, so only the end of what is told is certain.
+TEST(PortWatcher, ALinkMadeAgainToAnotherDeviceIsGoneAndAppeared) {
+  TempDir rig;
+  fs::create_symlink("/dev/null", rig.File("slot"));  // /dev is quiet, unlike /dev/pts
+  Watching w({rig.Path(), {}});
+  ASSERT_TRUE(w.watcher.Start()) << w.watcher.Error();
+
+  fs::remove(rig.File("slot"));
+  fs::create_symlink("/dev/zero", rig.File("slot"));
+  ASSERT_TRUE(w.main.RunUntil([&] { return w.seen.size() >= 2 && w.seen.back() == "appeared slot"; }, kWaitMs))
+      << ::testing::PrintToString(w.seen);
+  EXPECT_EQ(w.seen[w.seen.size() - 2], "gone slot");
+  EXPECT_EQ(w.last.back().Port.Target, "/dev/zero");
   EXPECT_EQ(w.Names(), Names{"slot"});
 }
 
@@ -245,19 +276,33 @@
 }
 
 TEST(PortWatcher, DiffTellsGoneChangedAndAppearedApart) {
-  const auto port = [](const std::string& path, const std::string& byId = {}) {
-    TPortInfo p;
-    p.Path = path;
-    p.ById = byId;
-    return p;
-  };
-  const std::vector<TPortInfo> before = {port("/dev/ttyS0"), port("/dev/ttyUSB0"), port("/dev/ttyUSB1")};
-  const std::vector<TPortInfo> after = {port("/dev/ttyACM0"), port("/dev/ttyS0"), port("/dev/ttyUSB1", "/by-id/x")};
-  std::vector<std::string> seen;
-  for (const TPortEvent& e : DiffPorts(before, after)) seen.push_back(Describe(e));
+  const std::vector<TPortInfo> before = {PortAt("/dev/ttyS0"), PortAt("/dev/ttyUSB0"), PortAt("/dev/ttyUSB1")};
+  const std::vector<TPortInfo> after = {PortAt("/dev/ttyACM0"), PortAt("/dev/ttyS0"),
+                                        PortAt("/dev/ttyUSB1", "/by-id/x")};
+  const std::vector<std::string> seen = DescribeAll(DiffPorts(before, after));
   EXPECT_EQ(seen, (Names{"gone ttyUSB0", "changed ttyUSB1", "appeared ttyACM0"}));
   EXPECT_TRUE(DiffPorts(after, after).empty());
 }
 
+TEST(PortWatcher, DiffTellsAReplacedPortGoneAndAppeared) {
+  const std::vector<TPortInfo> before = {PortAt("/dev/ttyS0"), PortAt("/dev/ttyUSB0", "/by-id/x"),
+                                         PortAt("/dev/ttyUSB1")};
+  const std::vector<TPortInfo> after = {PortAt("/dev/ttyS0"), PortAt("/dev/ttyUSB0", "/by-id/y"),
+                                        PortAt("/dev/ttyUSB1", "/by-id/x")};
+  const std::vector<TPortEvent> changes = DiffPorts(before, after, {"/dev/ttyUSB0"});
+  ASSERT_EQ(DescribeAll(changes), (Names{"gone ttyUSB0", "changed ttyUSB1", "appeared ttyUSB0"}));
+  EXPECT_EQ(changes[0].Port, before[1]);
+  EXPECT_EQ(changes[2].Port, after[1]);
+  // Told even when both lists describe it alike.
+  EXPECT_EQ(DescribeAll(DiffPorts(after, after, {"/dev/ttyS0"})), (Names{"gone ttyS0", "appeared ttyS0"}));
+
+  // In one list only, it is told once; in neither, not at all.
+  const std::vector<TPortInfo> one = {PortAt("/dev/ttyUSB0")};
+  const std::set<std::string> replaced = {"/dev/ttyUSB0", "/dev/ttyUSB9"};
+  EXPECT_EQ(DescribeAll(DiffPorts(one, {}, replaced)), Names{"gone ttyUSB0"});
+  EXPECT_EQ(DescribeAll(DiffPorts({}, one, replaced)), Names{"appeared ttyUSB0"});
+  EXPECT_TRUE(DiffPorts({}, {}, replaced).empty());
+}
+
 }  // namespace
 }  // namespace dtu::test
